The long-list part of the ListsWrittenAsOneWhileLetGo test copies more than a quarter of a million findings, heap texts included, just to build the joined list it compares against. That setup should stop duplicating texts and regrowing the list, so the test spends its time on the writers, with every check kept.

The two long lists hold kReleasedStretch - 1 and kReleasedStretch + 2 findings. With kReleasedStretch at 1 << 17, that is 131071 and 131074, or 262145 in total. joined starts as a copy of long_lists[0] and then takes a copy of long_lists[1]. Copying a DiagnosticText that owns its text makes a fresh heap copy, so joined repeats every allocation already made for long_lists and frees them all again at the end. The insert also has to grow a list that was sized for 131071 elements, which moves all of those to new room.

The duplication in long_lists itself has to stay, because write_diagnostics_releasing is meant to let go of texts that the findings really own. As far as I can tell, joined is only read to produce the expected text, which is still to be confirmed at the end of the test. Its findings can therefore borrow their texts through DiagnosticText::fixed, whose copies carry only a pointer and a size. I could instead assemble the expected string from one finding's text repeated, but then the whole-list writer would no longer run over a list this long, and that would weaken the comparison.

Borrowing is safe only while the source lives. warning and error are the values that fill long_lists, so they exist before joined and are destroyed after it. fixed is documented for constants of the program, so the helper's comment states the narrower lifetime rule that applies here. An absent help or suggestion must stay absent, so the helper replaces those two only when they are present. A present empty one keeps its non-null pointer and so stays present.

Take a finding that owns a message, a help and a suggestion. Today each of its 131074 copies in joined makes three heap copies, 393222 in all, while the borrowed form makes none for those elements. The order and the counts stay the same: 131071 times warning, then 131074 times error, now in room reserved once for 262145. The count of two completed stretches depends on long_lists alone, so that check is unaffected, and no new test is needed.

@@ -242,6 +242,16 @@
   return d;
 }
 
+// `from` with its texts borrowed, so that a long list of its copies takes no
+// heap block per text; `from` must outlive them all.
+Diagnostic borrowing(const Diagnostic& from) {
+  Diagnostic d = from;
+  d.message = DiagnosticText::fixed(from.message.view());
+  if (from.help) d.help = DiagnosticText::fixed(from.help->view());
+  if (from.suggestion) d.suggestion = DiagnosticText::fixed(from.suggestion->view());
+  return d;
+}
+
 TEST(JsonDiagnostics, ObjectKeysAndNulls) {
   EXPECT_EQ(diagnostics_json({}), "[]");
   EXPECT_EQ(diagnostics_json({diagnostic(std::nullopt, std::nullopt)}),
@@ -328,8 +338,12 @@
   std::vector<DiagnosticList> long_lists(2);
   long_lists[0].assign(kReleasedStretch - 1, warning);
   long_lists[1].assign(kReleasedStretch + 2, error);
-  DiagnosticList joined = long_lists[0];
-  joined.insert(joined.end(), long_lists[1].begin(), long_lists[1].end());
+  // Only read for the expected text, so it need not own its texts as the
+  // lists being let go do.
+  DiagnosticList joined;
+  joined.reserve(long_lists[0].size() + long_lists[1].size());
+  joined.assign(long_lists[0].size(), borrowing(warning));
+  joined.insert(joined.end(), long_lists[1].size(), borrowing(error));
   std::string long_text;
   write_diagnostics_releasing(long_text, long_lists, [&] { ++told; });
   EXPECT_EQ(told, 2u);
